The connection tests check statuses, service calls and log lines closely, but they say little about the connection itself. Where several operations run in a row, the reported state changes are only counted, so a wrong state or reason in the middle goes unnoticed. No test looks at which accessories the service holds as connected afterwards. Nor does any test show that a connect or disconnect which failed or threw works fully when it is made again. Please have the tests pin down these outcomes, because they are what a user of the client depends on.

The client reports a connection change to the module's callback, and the tests read those reports as texts through `callback.Texts()`. A completed connect of the stick reports state 3 and then state 1, both with reason 0. A completed disconnect of the keyboard reports state 4 with reason 0 and then state 2 with reason 2. The two basic tests already compare those pairs exactly, so the expected sequence for one operation is settled.

The weakness appears where operations follow each other. `EveryConnectAsksForTheConnectionControllerAgain` connects, disconnects and connects the stick, and then checks only that `callback.Texts().size()` is 6. The synchronous test checks the two texts of its connect, but after the disconnect it checks only the count of 4 and the last text.

Suppose the disconnect in the first of these tests reported state 2 with reason 0 instead of reason 2. The six texts would end in 3,0 then 1,0 then 4,0 then 2,0 then 3,0 then 1,0. The present check sees six entries and passes. Comparing the whole list gives a mismatch at the fourth entry, where 2,2 is expected.

The synchronous test has a similar hole at its third entry. If the disconnect reported state 3 there instead of state 4, the count would still be 4 and the last text would still be the one with 2 and 2. An exact comparison of the four texts closes the hole, and it makes the separate checks of the count and the last entry redundant, because equality implies both.

The second gap is the outcome on the service's side. The stand-in service keeps a record for every accessory, and `stub::Accessories()` returns those records with their `connected` field. The journal shows that `connect(usb-gc-0008)` was asked for, but not what the service holds afterwards. I read the records and collect the identities that are connected, in list order. At the start these are `rc-0001` and `kb-0004`. After the stick is connected, `usb-gc-0008` follows them, and after the keyboard is disconnected from the starting set, only `rc-0001` remains.

I compare the full list of connected identities, not the flag of the one target. A client that affected the wrong accessory as well would pass a check of the target alone. The same helper also serves the cases where nothing may change: the identities that do not match, and the steps that fail. There the list must still equal the starting one.

A call that finds nothing to do deserves a check as well. After the stick is connected, a second connect returns 0 and logs that it is already connected, and a second disconnect of the keyboard logs that it is not connected. Neither may produce a new report. The callback's texts accumulate over a test, so after `WaitIdle` I can compare the whole list with the pair from the first operation, and any extra report breaks the equality.

The third gap is recovery. The test of failing steps goes through six failures and checks that nothing is reported after any of them. A caller also needs to know that the same call works next time. The risk is real for state that survives a failure, such as monitoring that was released. The monitoring test ends with 2 subscriptions left and never shows that a later connect brings the rest back.

For recovery I write a separate table with the same six failing methods, using `Busy` throughout, which translates to status 6. Each row makes the call fail once, repeats it, and expects 0, the full call sequence and both state changes. Only a failing associated list releases monitoring, so only that row expects the two registrations before the calls of the connect. I keep this apart from the existing table because that one relies on the starting connections staying as they are, and a successful retry changes them.

Each row of the new table therefore has to undo its own effect. I run the opposite operation through the client: a retried connect is followed by a disconnect, and a retried disconnect by a connect. I could instead write the accessory back with `stub::PutAccessory`, but going through the client adds another real operation to check. The expected texts grow with every step and are always compared in full, so a report from a failed call, or a report too many, shows up at once.

A failing read during the walk leaves the client as an exception instead of a status, so it needs its own case. I let `IAccessory.getIdentity` fail for the keyboard while the stick is being connected, and then for `rc-0001` while the keyboard is being disconnected. After each throw the same call must succeed with exactly its three service calls. No registrations are expected in front of them, because monitoring stays after such a throw.

Timing needs care. Outside the synchronous mode, state changes arrive after the call returns, so I call `stub::WaitIdle()` before I read the texts or the connected identities. That also gives a fixed order across two accessories, which the service is otherwise free to deliver on overlapping threads. The synchronous test must keep running without any wait, since its point is that the reports are already there when the call returns.

The expected texts and calls now recur in many places, so I put them into small helper functions: one for a single state change, one pair for the changes of a complete connect or disconnect, and one pair for their service calls. The basic tests keep their call lists written out in full, so the helpers are still checked against a literal sequence. Only the long nine-call list of the repeated operations becomes a join of three shorter ones, with the same contents and order.

There is one limit that I keep to on purpose. I do not compare the connected identities after a notification that a test emits by hand, because whether such a notification changes the service's record is not something I want these tests to depend on. Everything here concerns the tests only: the client and the stand-in service keep their behaviour, and every condition that the replaced checks cover is still covered.

@@ -48,6 +48,47 @@
     "IMonitor.addAccessoryInformationListener(listener)",
 };
 
+// The accessories the fixture has connected before any operation.
+const Lines_ kConnectedAtStart = {"rc-0001", "kb-0004"};
+
+// The callback text of one connection-state change.
+std::string StateChange(const std::string& accessory, int state, int reason) {
+  return "onAccessoryConnectionStateChange(" + accessory + ", " + std::to_string(state) + ", " +
+         std::to_string(reason) + ")";
+}
+
+// What the callback is told of a completed connect: connecting, then connected.
+Lines_ ConnectChanges(const std::string& accessory) {
+  return {StateChange(accessory, 3, 0), StateChange(accessory, 1, 0)};
+}
+
+// What the callback is told of a completed disconnect: disconnecting, then disconnected, with
+// reason 2.
+Lines_ DisconnectChanges(const std::string& accessory) {
+  return {StateChange(accessory, 4, 0), StateChange(accessory, 2, 2)};
+}
+
+// The service calls of a connect that goes through, monitoring being there already.
+Lines_ ConnectCalls(const std::string& identity) {
+  return {"IConnectivityController.getAssociatedAccessories(null)",
+          "IConnectivityController.getConnectionController()", "IConnectionController.connect(" + identity + ")"};
+}
+
+// The service calls of a disconnect that goes through.
+Lines_ DisconnectCalls(const std::string& identity) {
+  return {"IConnectivityController.getConnectedAccessories(null)",
+          "IConnectivityController.getConnectionController()", "IConnectionController.disconnect(" + identity + ")"};
+}
+
+// The accessories the service itself holds as connected, in list order.
+Lines_ ConnectedIdentities() {
+  Lines_ identities;
+  for (const stub::Accessory& a : stub::Accessories()) {
+    if (a.connected) identities.push_back(a.identity);
+  }
+  return identities;
+}
+
 class ClientAccessoryConnectionTest : public ClientServiceTest {
  protected:
   // The named method fails with the error's lineage and the text "refused". When an identity is
@@ -71,8 +112,8 @@
   // State notifications come after the call returns, so the test waits before it reads the
   // callback.
   ASSERT_TRUE(stub::WaitIdle());
-  EXPECT_EQ(callback.Texts(), (Lines_{std::string("onAccessoryConnectionStateChange(") + kStick + ", 3, 0)",
-                                      std::string("onAccessoryConnectionStateChange(") + kStick + ", 1, 0)"}));
+  EXPECT_EQ(callback.Texts(), ConnectChanges(kStick));
+  EXPECT_EQ(ConnectedIdentities(), (Lines_{"rc-0001", "kb-0004", "usb-gc-0008"}));
 
   // Connected now: the service is not asked again.
   Forget();
@@ -83,6 +124,9 @@
             (Lines_{ClientLine("DEBUG", "connectAccessory: identity:usb-gc-0008"),
                     ClientLine("INFO", "initAccessoryConnection: done"),
                     ClientLine("INFO", "connectAccessory: Accessory:usb-gc-0008 already connected")}));
+  // The texts are still those of the first connect: the second one changed nothing.
+  ASSERT_TRUE(stub::WaitIdle());
+  EXPECT_EQ(callback.Texts(), ConnectChanges(kStick));
 }
 
 // A disconnect lists the connected accessories and, unlike a connect, logs no monitoring set-up.
@@ -96,8 +140,8 @@
                                           ClientLine("INFO", "handleAccessoryConnection: done")}));
   ASSERT_TRUE(stub::WaitIdle());
   // The final state change carries reason 2.
-  EXPECT_EQ(callback.Texts(), (Lines_{std::string("onAccessoryConnectionStateChange(") + kKeyboard + ", 4, 0)",
-                                      std::string("onAccessoryConnectionStateChange(") + kKeyboard + ", 2, 2)"}));
+  EXPECT_EQ(callback.Texts(), DisconnectChanges(kKeyboard));
+  EXPECT_EQ(ConnectedIdentities(), Lines_{"rc-0001"});
   // A disconnection releases nothing: the error, association, connection and information
   // registrations stay.
   EXPECT_EQ(stub::GetCounters().subscriptions, 4u);
@@ -110,6 +154,9 @@
   EXPECT_EQ(ControllerCalls(), Lines_{"IConnectivityController.getConnectedAccessories(null)"});
   EXPECT_EQ(OperationLines(mark), (Lines_{ClientLine("DEBUG", "disconnectAccessory: identity:kb-0004"),
                                           ClientLine("INFO", "disconnectAccessory: Accessory:kb-0004 not connected")}));
+  // The texts are still those of the first disconnect.
+  ASSERT_TRUE(stub::WaitIdle());
+  EXPECT_EQ(callback.Texts(), DisconnectChanges(kKeyboard));
 }
 
 // Identities are compared exactly: case, surrounding spaces and prefixes never match. A connect to
@@ -147,6 +194,10 @@
     // Only the list call is made, because no accessory matched.
     EXPECT_EQ(ControllerCalls(), Lines_{row.connect ? "IConnectivityController.getAssociatedAccessories(null)"
                                                     : "IConnectivityController.getConnectedAccessories(null)"});
+    // No accessory with a similar identity was connected or disconnected instead.
+    EXPECT_TRUE(stub::WaitIdle());
+    EXPECT_EQ(callback.Texts(), Lines_{});
+    EXPECT_EQ(ConnectedIdentities(), kConnectedAtStart);
   }
 }
 
@@ -227,6 +278,7 @@
     EXPECT_TRUE(stub::WaitIdle());
     // No state change is reported after a failure.
     EXPECT_EQ(callback.Texts(), Lines_{}) << "nothing connected or disconnected";
+    EXPECT_EQ(ConnectedIdentities(), kConnectedAtStart);
     EXPECT_EQ(stub::GetCounters().subscriptions, row.monitoringReleased ? 2u : 4u);
     // After a release, the next connect registers both listeners again before it lists, which
     // brings subscriptions back to 4.
@@ -268,6 +320,14 @@
     // The error and association registrations alone are left.
     EXPECT_EQ(stub::GetCounters().subscriptions, 2u);
   }
+  // Once both registrations can be made, the connect makes them and goes through.
+  Forget();
+  EXPECT_EQ(client->connectAccessory("usb-gc-0008"), 0);
+  EXPECT_EQ(ControllerCalls(), Joined({kReconnectJournal, ConnectCalls("usb-gc-0008")}));
+  EXPECT_EQ(stub::GetCounters().subscriptions, 4u);
+  // The callback hears of this connect alone, so the failed ones reported nothing.
+  ASSERT_TRUE(stub::WaitIdle());
+  EXPECT_EQ(callback.Texts(), ConnectChanges(kStick));
 }
 
 // The connection controller is not kept between calls, so each operation asks for it again.
@@ -279,17 +339,11 @@
   ASSERT_TRUE(stub::WaitIdle());
   EXPECT_EQ(client->connectAccessory("usb-gc-0008"), 0);
   ASSERT_TRUE(stub::WaitIdle());
-  EXPECT_EQ(ControllerCalls(), (Lines_{"IConnectivityController.getAssociatedAccessories(null)",
-                                       "IConnectivityController.getConnectionController()",
-                                       "IConnectionController.connect(usb-gc-0008)",
-                                       "IConnectivityController.getConnectedAccessories(null)",
-                                       "IConnectivityController.getConnectionController()",
-                                       "IConnectionController.disconnect(usb-gc-0008)",
-                                       "IConnectivityController.getAssociatedAccessories(null)",
-                                       "IConnectivityController.getConnectionController()",
-                                       "IConnectionController.connect(usb-gc-0008)"}));
+  EXPECT_EQ(ControllerCalls(),
+            Joined({ConnectCalls("usb-gc-0008"), DisconnectCalls("usb-gc-0008"), ConnectCalls("usb-gc-0008")}));
   // Two state changes for each of the three operations.
-  EXPECT_EQ(callback.Texts().size(), 6u);
+  EXPECT_EQ(callback.Texts(), Joined({ConnectChanges(kStick), DisconnectChanges(kStick), ConnectChanges(kStick)}));
+  EXPECT_EQ(ConnectedIdentities(), (Lines_{"rc-0001", "kb-0004", "usb-gc-0008"}));
 }
 
 // A failing IAccessory read during the list walk escapes as quban::ConnectivityError instead of a
@@ -309,6 +363,77 @@
   EXPECT_EQ(ControllerCalls(), (Lines_{"IConnectivityController.getAssociatedAccessories(null)",
                                        "IConnectivityController.getAssociatedAccessories(null)",
                                        "IConnectivityController.getConnectedAccessories(null)"}));
+}
+
+// A failure ends with the call that met it. The same call made again runs its full sequence and
+// reports both of its state changes; monitoring that the failure released is made again first.
+TEST_F(ClientAccessoryConnectionTest, TheSameCallSucceedsAfterAFailingStep) {
+  struct Row {
+    bool connect;
+    std::string method;
+    bool monitoringReleased;
+  };
+  const Row rows[] = {
+      {true, "IConnectivityController.getAssociatedAccessories", true},
+      {true, "IConnectivityController.getConnectionController", false},
+      {true, "IConnectionController.connect", false},
+      {false, "IConnectivityController.getConnectedAccessories", false},
+      {false, "IConnectivityController.getConnectionController", false},
+      {false, "IConnectionController.disconnect", false},
+  };
+  Initialize();
+  const auto run = [this](bool connect, const std::string& identity) {
+    return connect ? client->connectAccessory(identity) : client->disconnectAccessory(identity);
+  };
+  // Every state change expected so far. A failed call adds none.
+  Lines_ changes;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method + (row.connect ? " of connect" : " of disconnect"));
+    const std::string identity = row.connect ? "usb-gc-0008" : "kb-0004";
+    const std::string accessory = row.connect ? kStick : kKeyboard;
+    const Lines_ calls = row.connect ? ConnectCalls(identity) : DisconnectCalls(identity);
+    Fail(row.method, "Busy");
+    EXPECT_EQ(run(row.connect, identity), 6);
+
+    Forget();
+    EXPECT_EQ(run(row.connect, identity), 0);
+    EXPECT_EQ(ControllerCalls(), row.monitoringReleased ? Joined({kReconnectJournal, calls}) : calls);
+    ASSERT_TRUE(stub::WaitIdle());
+    changes = Joined({changes, row.connect ? ConnectChanges(accessory) : DisconnectChanges(accessory)});
+    EXPECT_EQ(callback.Texts(), changes);
+    EXPECT_EQ(ConnectedIdentities(),
+              row.connect ? (Lines_{"rc-0001", "kb-0004", "usb-gc-0008"}) : Lines_{"rc-0001"});
+    EXPECT_EQ(stub::GetCounters().subscriptions, 4u);
+
+    // The opposite operation gives the next row the connections of the start.
+    EXPECT_EQ(run(!row.connect, identity), 0);
+    ASSERT_TRUE(stub::WaitIdle());
+    changes = Joined({changes, row.connect ? DisconnectChanges(accessory) : ConnectChanges(accessory)});
+    EXPECT_EQ(callback.Texts(), changes);
+    EXPECT_EQ(ConnectedIdentities(), kConnectedAtStart);
+  }
+}
+
+// An exception out of the list walk leaves the client usable as well. Monitoring stayed, so the
+// repeated call makes no registration.
+TEST_F(ClientAccessoryConnectionTest, TheSameCallSucceedsAfterAFailingRead) {
+  Initialize();
+  Fail("IAccessory.getIdentity", "Fail", "kb-0004");
+  EXPECT_THROW(client->connectAccessory("usb-gc-0008"), quban::ConnectivityError);
+  Forget();
+  EXPECT_EQ(client->connectAccessory("usb-gc-0008"), 0);
+  EXPECT_EQ(ControllerCalls(), ConnectCalls("usb-gc-0008"));
+  ASSERT_TRUE(stub::WaitIdle());
+
+  Fail("IAccessory.getIdentity", "TryAgain", "rc-0001");
+  EXPECT_THROW(client->disconnectAccessory("kb-0004"), quban::ConnectivityError);
+  Forget();
+  EXPECT_EQ(client->disconnectAccessory("kb-0004"), 0);
+  EXPECT_EQ(ControllerCalls(), DisconnectCalls("kb-0004"));
+  ASSERT_TRUE(stub::WaitIdle());
+  // Only the two calls that went through are reported.
+  EXPECT_EQ(callback.Texts(), Joined({ConnectChanges(kStick), DisconnectChanges(kKeyboard)}));
+  EXPECT_EQ(ConnectedIdentities(), (Lines_{"rc-0001", "usb-gc-0008"}));
 }
 
 // Only a DISCONNECTED state that comes with state information asks for the disconnection reason,
@@ -361,12 +486,11 @@
   Initialize();
   // No WaitIdle here: both state changes must already be present when connectAccessory returns.
   EXPECT_EQ(client->connectAccessory("usb-gc-0008"), 0);
-  EXPECT_EQ(callback.Texts(), (Lines_{std::string("onAccessoryConnectionStateChange(") + kStick + ", 3, 0)",
-                                      std::string("onAccessoryConnectionStateChange(") + kStick + ", 1, 0)"}));
+  EXPECT_EQ(callback.Texts(), ConnectChanges(kStick));
   EXPECT_EQ(client->disconnectAccessory("usb-gc-0008"), 0);
   // Four texts: two from the connect and two from the disconnect, the last with reason 2.
-  EXPECT_EQ(callback.Texts().size(), 4u);
-  EXPECT_EQ(callback.Texts().back(), std::string("onAccessoryConnectionStateChange(") + kStick + ", 2, 2)");
+  EXPECT_EQ(callback.Texts(), Joined({ConnectChanges(kStick), DisconnectChanges(kStick)}));
+  EXPECT_EQ(ConnectedIdentities(), kConnectedAtStart);
   // The monitoring registrations stay at 4 after both operations.
   EXPECT_EQ(stub::GetCounters().subscriptions, 4u);
 }
